A settings file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so a header on the first line is not recognised: its entries cannot be read, and setting a value adds a second section with the same name at the end. Such a header should be found like any other, and edits should leave the mark in place. Text holding only the mark should get its first section directly after it. Where a duplicate section already exists, the first one now counts, as usual.

SplitLines starts its first line at offset 0 whatever the text begins with. Some editors save UTF-8 files with a byte order mark, the three bytes EF BB BF, and those bytes then become part of the first line's content. The header check probably requires '[' as the first character after trimming blanks, and the mark is not a blank, so a section header on the first line is missed. Since settings files usually open with a header, that is the line most likely to be hit.

The damage goes beyond a failed read. WithSection returns the text unchanged only when HasSection is true, and otherwise it appends a new header. The profile store also calls HasSection and WithSection when it prepares a file, so a file with a mark probably gains a duplicate section there. The user's own entries remain in the file but no longer have any effect, which is hard to diagnose because most editors do not display the mark.

Take a text made of the mark followed by "[Settings]\r\n". Today its only line is {0, 13, 15}, so its content begins with the mark and does not match. When the first line starts after the mark, it becomes {3, 13, 15} and its content is exactly "[Settings]". The end and next offsets do not move, because they are still measured from the start of the whole text.

That is why I want to fix this where the lines are split and not in the header check. Offsets into the original text are what the editing functions use for their slices, so moving only the first begin keeps those slices valid. Stripping the mark from the text before the search would shift every offset, and each edit would then have to put the mark back. Teaching the header check about the mark would also make it accept one in the middle of a file, where it is not a byte order mark at all. A small helper, TextStart, returns 3 when the text opens with the whole mark and 0 otherwise, so text without a mark is split exactly as before.

WithSection needs its own adjustment. It puts "\n" before the new header when the text is not empty and does not end in a newline. Text holding only the mark passes that test, so today the result is the mark, an empty line and then the header. Comparing the size with TextStart treats such text as empty, and "[S]\n" follows the mark directly. For text without a mark the comparison is size greater than 0, which is the same condition as now.

The insertion in WithValue already does the right thing once the header is found. It copies from offset 0 up to h.next, so the mark goes along with the header. With the mark followed by "[S]\r\n", setting B to 2 today gives the mark, "[S]\r\n[S]\nB=2\n". Afterwards it gives the mark, "[S]\r\nB=2\r\n", which reuses the ending of the existing header. I want a comment at that slice, because starting it at h.begin would look harmless and would silently drop the mark.

One consequence is visible to callers. A file that already has a duplicate section, because its first header was missed, will now be read from the first section. If the marked section says PreviewPages=5 and the appended one says 7, the value read today is 7 and becomes 5. This follows the documented rule that the first of each counts, and both sections stay in the file. Merging them would mean guessing which value the user wants, so I leave them alone.

Tests should pin down a marked first-line header with both "\n" and "\r\n" endings, through HasSection, FindValue and WithValue, and compare the whole resulting text so that a lost mark is caught. Text consisting of the mark alone should be passed to WithSection. A text with only the first two bytes of the mark is worth a case too, since TextStart must return 0 for it. Finally, a duplicate section after a marked one should confirm that the first is used.

@@ -4,6 +4,9 @@
  * case-blind names. The editing functions splice new text between untouched slices of the input,
  * so every other byte, line endings included, is copied as it was. Each public function splits the
  * text afresh, and no state survives a call.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line. The searches therefore do
+ * not see it, and the editing functions copy it like any other byte they leave alone.
  */
 #include "platform/settings/ini_text.h"
 
@@ -14,17 +17,30 @@
 
 namespace {
 
-// For "a\r\nb" the lines are {0, 1, 3} and {3, 4, 4}.
+// For "a\r\nb" the lines are {0, 1, 3} and {3, 4, 4}. Offsets always count from the start of the
+// whole text, so after a byte order mark the first line begins at 3.
 struct Line {
     std::size_t begin; // offset of the line's first character
     std::size_t end;   // offset just after its last character, before any "\r\n" or "\n"
     std::size_t next;  // offset of the next line
 };
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the text's first character: 3 after a byte order mark, otherwise 0. Only a whole mark
+// at the very start counts; the same bytes further on are ordinary content.
+std::size_t TextStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
-    // Empty text gives no lines, and text ending in "\n" gives no empty last line.
+    // Starting after the mark lets a header on the first line be recognised.
+    std::size_t pos = TextStart(text);
+    // Empty text or a mark alone gives no lines, and text ending in "\n" gives no empty last line.
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -141,7 +157,8 @@
         return std::string(text);
     std::string out(text);
     // A last line without an ending gets "\n" first, so that the header starts a line of its own.
-    if (!out.empty() && out.back() != '\n')
+    // Text holding only a byte order mark has no last line, so there the header follows the mark.
+    if (out.size() > TextStart(out) && out.back() != '\n')
         out += '\n';
     out += '[';
     out += section;
@@ -176,6 +193,7 @@
     // The new line reuses the header's ending: "[S]\r\nA=1\r\n" with B set to 2 becomes
     // "[S]\r\nB=2\r\nA=1\r\n".
     std::string_view ending = LineEnding(t, h);
+    // The slice starts at 0 and not at h.begin, which keeps earlier lines and a byte order mark.
     out.append(t.substr(0, h.next));
     // Only a header on the last line, with no ending, reaches here: "[S]" becomes "[S]\nB=2\n".
     if (ending.empty())
